When a check on a decoded picture fails, there is nothing left to look at. Tests make their clips in a temporary folder that is removed afterwards, and the pictures exist only in memory. Let a developer set the environment variable `LENSMOD_KEEP_DIR` to an existing folder, given by absolute path, and find there the clips that were made, the pictures rejected as counters and the pictures whose mean colour was measured, under names that tell which test they belong to. If something cannot be kept, the test should fail and say so. Without the variable, behaviour must stay as it is.

The helpers reduce a whole picture to a very small answer. `ReadCounter` returns -1 as soon as one bar has a level above 55 that is not above 200, and `MeanColour` returns three averages. When a test then fails, its message holds that -1 or those averages and nothing of the picture itself. A grey picture, a shifted one and one with badly blurred bars can all give the same -1, although they point to quite different faults.

The clip is no easier to get at. `MakeClip` checks the exit code of ffmpeg and then has nothing more to do, so the file stays wherever `output` points. Callers pass relative names such as "count.avi" and "clip.avi", and `TestFolder` makes a temporary folder the working folder and removes it at the end. By the time somebody reads the failure, the clip is probably gone as well.

I want an option that a developer turns on for one run, without touching any test. An environment variable fits that, because the signatures in the header stay as they are and each existing call compiles unchanged. An extra parameter would need the header and the callers to change. Keeping everything by default would fill a disk on ordinary runs, so an unset or empty `LENSMOD_KEEP_DIR` means that nothing is written.

The path has to be absolute. A relative one would be resolved against the working folder of the moment, which in a test is the temporary folder, so the kept files would vanish together with the clip. `Keep` therefore refuses a value that does not start with a slash and explains why. The folder must also exist already; if it does not, the `std::ofstream` fails to open and the test is told so.

For reporting such trouble I choose `ADD_FAILURE` over a line on standard error. The test helpers include `ErrorCapture`, which collects what the process writes to file descriptor 2, so a stray message there could end up in a text that a test compares. Failing is strict, but it can only happen to somebody who has set the variable, and that person wants to know that the files are missing.

File names need the test in them, since one run may fill the folder from many tests. GoogleTest supplies the suite and test name, and `TestName` replaces each slash, which parameterised tests have in their names, with a hyphen. A number that counts up through the process follows, so two clips called "clip.avi" in one test do not overwrite each other. A later run of the same tests in the same order reuses the same names and replaces the old files, which I find acceptable for a debugging aid.

For pictures I write binary PPM. The helpers already expect packed RGB with three bytes a pixel and no padding between rows, and that is exactly the body of a P6 file, so a short text header is all that is needed and no image library comes in. `MeanColour` is not given a height, so `KeepPicture` works it out from the size of the vector and the width. Any bytes after the last full row are left out, which keeps the header and the body consistent.

Take a 640 by 480 picture filled with 128. The first bar has a level of (128 + 128 + 128) / 3 = 128, which is not above 200 but is above 55, so `ReadCounter` returns -1 today and leaves no trace. With `LENSMOD_KEEP_DIR` set to /tmp/kept, it still returns -1. If the test is called Clips.Count/3 and this is the first thing kept, the folder also gets Clips.Count-3-1-picture.ppm, made of a 15-byte header and 921600 bytes of pixels. With the variable unset, `KeepPicture` returns before it builds anything.

`ReadCounter` keeps only what it rejects. When it does return a number, that number already appears in the failed comparison, and tests that follow a running counter would otherwise store each good frame. `MeanColour` cannot make that distinction, because the expected colour is known only to its caller, so it keeps the picture on each call, apart from repeats. `AllGrey` stays out of this: its callers hand it a byte count and no width, so there is no shape to put in a header, and several of them expect false as the right answer.

Repeats matter because callers measure several bands of one frame in turn. Without care, a frame with eight measured bands would be written eight times. `KeepPicture` remembers the last picture together with its test name and skips an identical one that follows directly. Including the test name means that a second test which meets the same picture still gets its own file. The cost is one retained copy of a picture, and only while the option is on.

In `MakeClip` the copy comes after the `ASSERT_EQ` on the exit code, because a failed ffmpeg run leaves no clip worth keeping and the assertion has already returned by then. The file is read back through `output`, which works for relative names since ffmpeg itself runs in ".". Only the part after the last slash goes into the kept name. An `output` that cannot be read, or is empty, fails the test with its own message, but again only while the variable is set.

A test for this should set the variable to a temporary folder, pass the grey picture to `ReadCounter`, and expect both -1 and one PPM file of 921615 bytes. Two `MeanColour` calls on one picture should add a single file, and the same calls with the variable unset should add none. The counter and the remembered picture are plain statics without a lock. I assume that the helpers are called from the test's own thread, which is probably so but still has to be checked.

@@ -3,6 +3,10 @@
  * return lavfi descriptions that MakeClip hands to ffmpeg, and ReadCounter undoes the pattern of
  * CounterGraph, so a test can tell which frame it received. The pixel helpers expect packed RGB,
  * three bytes a pixel with no padding between rows.
+ *
+ * To look at the material of a failing test, set LENSMOD_KEEP_DIR to the absolute path of an
+ * existing folder. It then receives a copy of each clip made, and as PPM files the pictures that
+ * ReadCounter rejects and those that MeanColour measures.
  */
 #include "lensmod/testing/test_clips.h"
 
@@ -13,12 +17,71 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "tests/support/test_folder.h"
 
 namespace lensmod::testing {
+
+namespace {
+
+// The value of LENSMOD_KEEP_DIR; empty when nothing is to be kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("LENSMOD_KEEP_DIR");
+  return folder == nullptr ? "" : folder;
+}
+
+// The name of the running test, fit for a file name: parameterised tests have slashes in theirs.
+std::string TestName() {
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name;
+}
+
+// Writes `content` to the keep folder, which must be set. The number in the file name tells apart
+// files of the same `name` from one test.
+void Keep(const std::string& name, const std::string& content) {
+  static int count = 0;
+  const std::string folder = KeepFolder();
+  if (folder.front() != '/') {
+    // A relative path would lead into the temporary folder of the test and be removed with it.
+    ADD_FAILURE() << "LENSMOD_KEEP_DIR must be an absolute path: " << folder;
+    return;
+  }
+  const std::string path = folder + "/" + TestName() + "-" +
+                           std::to_string(++count) + "-" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "could not write " << path;
+  }
+}
+
+// Keeps a picture as binary PPM, if a keep folder is set. The height follows from the size of
+// `rgb`. A picture measured several times in a row by one test is kept once.
+void KeepPicture(const std::vector<uint8_t>& rgb, int width) {
+  static std::string last;
+  if (KeepFolder().empty()) return;
+  const size_t row = size_t(width) * 3;
+  const size_t height = rgb.size() / row;
+  std::string content = "P6\n" + std::to_string(width) + " " +
+                        std::to_string(height) + "\n255\n";
+  content.append(reinterpret_cast<const char*>(rgb.data()), height * row);
+  const std::string key = TestName() + "\n" + content;
+  if (key == last) return;
+  last = key;
+  Keep("picture.ppm", content);
+}
+
+}  // namespace
 
 void MakeClip(const std::string& output, const std::string& graph,
               const std::vector<std::string>& codecArguments) {
@@ -37,6 +100,13 @@
   const auto run = oculix::testing::RunProgram(argv, ".", {}, 120);
   ASSERT_EQ(run.exitCode, 0)
       << "ffmpeg could not write " << output << ": " << run.err;
+  if (KeepFolder().empty()) return;
+  std::ifstream clip(output, std::ios::binary);
+  std::ostringstream content;
+  content << clip.rdbuf();
+  ASSERT_FALSE(content.fail()) << "could not read " << output << " to keep it";
+  // Without a slash rfind gives npos, and adding 1 wraps it to 0: the whole name.
+  Keep(output.substr(output.rfind('/') + 1), content.str());
 }
 
 std::string RedBlueGraph(int width, int height, int seconds) {
@@ -72,6 +142,7 @@
     if (level > 200) {
       value |= 1 << bit;
     } else if (level > 55) {
+      KeepPicture(rgb, width);
       return -1;
     }
   }
@@ -80,6 +151,8 @@
 
 Mean MeanColour(const std::vector<uint8_t>& rgb, int width, int x0, int y0,
                 int x1, int y1) {
+  // Only the caller knows which colour is right, so the picture is kept whatever the result.
+  KeepPicture(rgb, width);
   double r = 0, g = 0, b = 0;
   // x1 and y1 are exclusive. The rectangle must lie inside the picture and must not be empty, or
   // the division below is by zero.
